The comparison of BMP, PCX and TGA files with the independent decoders is slow, because it runs the external tools strictly one after another. Each file waits for our own decoder before its tools are started, and a TGA waits for one tool command to end before the next begins. Make this test finish sooner on a machine with several cores, without flooding a small one with processes. The same files must still be checked in the same order, against the same reference pixels and with the same assertions, including when a tool fails or prints nothing.

The time in this test probably goes mostly to the external programs and not to our own decoding. RunTool calls popen, reads until fread returns 0, calls pclose and only then returns. Every call therefore costs a shell, the start-up of an image tool and the tool's whole decode, and the test process does little but wait during that time.

ReferenceRgba makes that worse for a TGA. It calls RunTool for ImageMagick's RGBA, waits for it to end, and then calls RunTool again for the pipeline of tgatoppm and convert. The two commands read the same file and do not depend on each other, so nothing requires the second to wait. The caller adds another wait, because ExpectSameAsConvert runs Decode first and only then asks for the reference. The loop in the test moves to the next name only when all of this is done.

The cause is that RunTool joins two steps that can be separate: starting a command and collecting its output. popen already returns as soon as the child is launched, so the concurrency is available without any new machinery. I split the function into StartTool, which returns the open pipe, and ReadTool, which drains it. A small ReferenceRun struct holds the path and the one or two pipes that belong to a file, and StartReference fills it.

I considered std::async or a thread for each file, since it would leave RunTool as it is. It would bring threads into a test that has none, and the work to be overlapped already happens in other processes. I also considered dropping the second convert by parsing the PPM header here. That would save a process, but the test would then have to interpret the header and the sample range itself, and part of the reference would become our own code. Keeping the command lines exactly as they are means the reference bytes cannot change.

Overlapping the two commands of one TGA is not enough, because the BMP and PCX files have only one command each. The loop therefore keeps a queue of started files and compares the oldest when the queue reaches filesAtOnce, which is 4. I do not start the whole list at once: a TGA alone needs three tool processes plus its shells, and launching everything together could crowd a small machine. With the bound, at most four files have tools running, which means at most twelve tool processes.

Take the start of the list as an example. At present Info_8_Bit_Top_Down.bmp is decoded, its convert runs to the end, the pixels are compared, and only then does pal8rle.bmp begin. With the queue, the commands for the first three files are started without any comparison. Starting the fourth brings the size to 4, so Info_8_Bit_Top_Down.bmp is compared and removed while the other three continue. When the list ends, three files remain in the queue, namely utc32.tga, crete4_stp01.tga and skin.tga, and a second loop compares them in that order.

For a single TGA, call the time of our decoder d, that of the first command a and that of the second b. Today the file costs about d + a + b before the comparison. Once both commands start ahead of Decode, the cost on idle cores approaches the largest of the three. If a tool's output exceeds what the pipe can hold, the tool pauses until ReadTool reaches it, so the overlap is partial for large pictures, but start-up and usually the decode are already behind it. On a single core I expect no real gain, and no real loss either.

Deadlock deserves a check, since several children may be blocked on full pipes at the same time. ReadTool drains one pipe to its end before the next is touched, and no command waits for another command's output except inside the tgatoppm pipeline, where the shell connects the two. A blocked child only waits for us, and we always wait for a child that can make progress because we are reading from it.

The lifetime of the pipes needs care, because ExpectSameAsConvert can return early when ASSERT_TRUE on Decode fails, and now the tools are already running at that point. I hold each FILE* in a unique_ptr whose deleter calls pclose, so an abandoned run is closed and its child is waited for. Closing the read end makes a tool that is still writing fail on its next write, so pclose should not hang. This relies on POSIX requiring popen to close streams from earlier popen calls in the new child; otherwise a later command could keep an earlier read end open.

The failure behaviour stays as it is. If popen returns null, ReadTool returns an empty vector just as RunTool does, and the exit status is still ignored. Suppose a TGA of 2 by 2 pixels gives 16 RGBA bytes and 12 RGB bytes: 12 / 3 equals 16 / 4, so the colours are merged, both now and afterwards. If the netpbm side prints nothing, 0 differs from 4, the result is empty, and the size assertion against 16 stops that file.

Results also stay attached to the right file. The path travels inside ReferenceRun, so SCOPED_TRACE names the picture being compared and not the one most recently started. ReferenceRun can only be moved, which prevents two owners from closing the same pipe, and nothing uses it after it is moved into ReferenceRgba.

No additional test case is needed, because the existing comparison is itself the check: every listed name is pushed exactly once and compared exactly once, either inside the loop or in the one that empties the queue. What has to hold is that the final loop is there, since without it the last three files would be started and never compared. The new code needs only the standard headers deque, memory and utility.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/ImageDecoders.h"
@@ -26,38 +29,65 @@
 const char* const convertTool = "/usr/bin/convert";
 const char* const tgaTool = "/usr/bin/tgatoppm";
 
-// Returns all of a shell command's standard output, or nothing if the pipe cannot be opened. The
+// Closes a command's pipe and waits for the command to end.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using ToolPipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts a shell command and returns while it runs; null if the pipe cannot be opened.
+ToolPipe StartTool(const std::string& command) {
+    return ToolPipe(popen(command.c_str(), "r"));
+}
+
+// Returns all of a started command's standard output, or nothing if its pipe was not opened. The
 // exit status is not examined, so a failing tool yields only what it printed.
-std::vector<uint8_t> RunTool(const std::string& command) {
+std::vector<uint8_t> ReadTool(ToolPipe pipe) {
     std::vector<uint8_t> pixels;
-    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return pixels;
     }
     uint8_t buffer[65536];
     size_t got;
     // The output is read in 64 KiB chunks until fread returns 0.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
         pixels.insert(pixels.end(), buffer, buffer + got);
     }
-    pclose(pipe);
     return pixels;
 }
 
-// RGBA bytes, top row first, as the independent decoders see the file.
-std::vector<uint8_t> ReferenceRgba(const fs::path& path) {
+// The independent decoders at work on one file, their output not yet read.
+struct ReferenceRun {
+    fs::path path;
+    ToolPipe rgba;  // from ImageMagick
+    ToolPipe rgb;   // from netpbm, for a TGA only
+};
+
+// Starts the independent decoders on a file, side by side, and returns while they run.
+ReferenceRun StartReference(const fs::path& path) {
+    ReferenceRun run;
+    run.path = path;
     // Not "'" + path.string(): GCC 12 at -O3 warns falsely (-Wrestrict) on
     // prepending to a temporary string.
     const std::string quoted = "'" + path.native() + "'";
     // ImageMagick writes raw 8-bit RGBA with no header, top row first; its error output is
     // discarded.
-    std::vector<uint8_t> rgba = RunTool(std::string(convertTool) + " " + quoted + " -depth 8 rgba:- 2>/dev/null");
-    if (path.extension() != ".tga") {
+    run.rgba = StartTool(std::string(convertTool) + " " + quoted + " -depth 8 rgba:- 2>/dev/null");
+    if (path.extension() == ".tga") {
+        // netpbm decodes the TGA to PPM, and ImageMagick strips the PPM header to leave raw RGB.
+        run.rgb =
+            StartTool(std::string(tgaTool) + " " + quoted + " 2>/dev/null | " + convertTool + " ppm:- -depth 8 rgb:-");
+    }
+    return run;
+}
+
+// RGBA bytes, top row first, as the independent decoders see the file; waits for them to end.
+std::vector<uint8_t> ReferenceRgba(ReferenceRun run) {
+    std::vector<uint8_t> rgba = ReadTool(std::move(run.rgba));
+    if (run.path.extension() != ".tga") {
         return rgba;
     }
-    // netpbm decodes the TGA to PPM, and ImageMagick strips the PPM header to leave raw RGB.
-    const std::vector<uint8_t> rgb =
-        RunTool(std::string(tgaTool) + " " + quoted + " 2>/dev/null | " + convertTool + " ppm:- -depth 8 rgb:-");
+    const std::vector<uint8_t> rgb = ReadTool(std::move(run.rgb));
     // When pixel counts disagree, an empty result is returned, which fails the size assertion in
     // ExpectSameAsConvert.
     if (rgb.size() / 3 != rgba.size() / 4) {
@@ -94,11 +124,11 @@
 
     // Every pixel equal; alpha too when the picture has its own. The first
     // difference is told.
-    static void ExpectSameAsConvert(const fs::path& path) {
-        SCOPED_TRACE(path.string());
+    static void ExpectSameAsConvert(ReferenceRun run) {
+        SCOPED_TRACE(run.path.string());
         SourcePicture picture;
-        ASSERT_TRUE(Decode(path, picture));
-        const std::vector<uint8_t> reference = ReferenceRgba(path);
+        ASSERT_TRUE(Decode(run.path, picture));
+        const std::vector<uint8_t> reference = ReferenceRgba(std::move(run));
         // A tool that failed gives an empty reference and stops the case here.
         ASSERT_EQ(reference.size(), size_t(picture.width) * picture.height * 4);
         std::vector<uint8_t> ours(reference.size());
@@ -127,6 +157,10 @@
     if (!fs::exists(convertTool) || !fs::exists(tgaTool)) {
         GTEST_SKIP() << "ImageMagick or netpbm is absent";
     }
+    // The tools of a few files run at once, since waiting for them one by one is slow. The bound
+    // spares small machines. Files are compared in the order listed.
+    const size_t filesAtOnce = 4;
+    std::deque<ReferenceRun> running;
     for (const char* name : { "bmp/image-rs/Info_8_Bit_Top_Down.bmp", "bmp/image-rs/pal8rle.bmp", "bmp/image-rs/pal8v4.bmp",
                               "bmp/image-rs/rgb24.bmp", "bmp/image-rs/rgb32.bmp", "bmp/libjpeg-turbo/vgl_6434_0018a.bmp",
                               "bmp/valve-addon/hackft.bmp", "pcx/didux-quake/ch1.pcx", "pcx/didux-quake/desup.pcx",
@@ -135,7 +169,16 @@
                               "tga/image-rs/top_left.tga", "tga/image-rs/ucm8.tga", "tga/image-rs/utc24.tga",
                               "tga/image-rs/utc32.tga", "tga/valve-addon/crete4_stp01.tga",
                               "tga/mission64/models/objects/grenade/skin.tga" }) {
-        ExpectSameAsConvert(imageFolder / name);
+        running.push_back(StartReference(imageFolder / name));
+        if (running.size() == filesAtOnce) {
+            ExpectSameAsConvert(std::move(running.front()));
+            running.pop_front();
+        }
+    }
+    // The last files started are still to be compared when the list ends.
+    while (!running.empty()) {
+        ExpectSameAsConvert(std::move(running.front()));
+        running.pop_front();
     }
 }
 
